The tests for freeing a busy game file exercise a successful shutdown with a single holder, the game program itself. Please cover the outcomes that matter just as much:

- Several programs inside the game folder, one of them in a subfolder, all get ended.
- The file counts as free afterwards.
- A holder that ignores the request to end is reported as a failure and keeps running.
- A program from a folder whose name merely begins like the game folder's blocks the shutdown.

The wait for the outside holder should also recognise the process that the test started, not just its name.

UnlockByRestartManager promises an all-or-nothing result: it names every holder, and it ends them only if each one runs from inside the game folder. The success test expects the names to read "earlier.exe, QUIL.exe" and expects the one child to have died from SIGTERM. That is a single process, so an implementation that signals only the first holder it finds would still pass. The promise is about a group, and the success side needs a group to check it.

The second gap is the time-out. The function sends SIGTERM, waits up to the given time and returns true when the holders were ended. No holder in these tests refuses to go, so a version that returns true right after sending the signal would look correct. The apply would then probably go on to replace a file that is still in use, which is the situation this function exists to prevent.

The third gap is on the refusing side. The outside holder is /usr/bin/sleep, whose path has nothing in common with the scratch folder. The harder case is a sibling such as game2 next to game: a plain prefix comparison accepts ".../game2/beside.exe" as lying in ".../game", while the contract wants a "/" right after the folder name. This deserves a check through the unlock call itself, because a mistake there ends a program that does not belong to the game.

These cases need two things that the fixture does only once and inline. SetUp copies sleep to QUIL.exe and sets its mode by hand, and the outside case builds a shell command that opens the file on descriptor 3 and then becomes sleep. Writing both out again for each new case would bury the point of the tests, so I move them into AddProgram and RunHolding. SetUp then uses AddProgram for the game itself, with the same path, the same source program and the same mode 0755 as before.

AddProgram creates its folder when it is missing. That lets one call place a program in game/tools or in game2, and it also takes over the create_directories call that SetUp makes for the game folder. It returns the full path, which can go straight into RunHolding.

RunHolding goes through Run instead of polling by itself. The present outside case accepts any holder called "sleep", whereas Run requires both the child's pid and the expected name. Because the shell uses exec, the pid stays the same when it turns into the target program. While it is still a shell it may already hold descriptor 3, but its name does not match yet, so the wait continues until the exec has happened. A time-out is now a failed EXPECT_TRUE inside Run instead of an ASSERT_TRUE in the test body; the test still fails, it merely runs on to the next checks.

For example, RunHolding("/usr/bin/sleep", "sleep") passes /bin/sh the command, then exe_ as "$0" and /usr/bin/sleep as "$1". The resulting process is the same as today's: sleep 30 with the game's executable open on descriptor 3. If some other process named "sleep" held that file, the present condition would return true for it, while the new one returns false until the child's own pid appears under that name. Run's comment speaks only of a process running its own program, so it has to be widened to cover a shell that becomes another program.

For the group case I start the game and a helper.exe from game/tools that holds the game's executable open. Both run from below the game folder, so the call has to return true and both children have to report SIGTERM. The subfolder matters too, since a comparison with only the direct parent folder would refuse the helper. I use two different names so that a missing holder shows up in the text.

The names come from a list in pid order, and pids can wrap around, so the helper is not certain to come second. I therefore accept either "QUIL.exe, helper.exe" or "helper.exe, QUIL.exe". This still pins the separator and rules out a missing or repeated name, and the text is printed when the check fails.

For the refusing holder the shell runs trap '' TERM and then execs the game. An ignored signal stays ignored across exec, and sleep has no reason to change that. With a wait of 200 milliseconds the call must return false, the names must be "QUIL.exe" and the child must still be running. The full kShortWait of 2000 milliseconds would prove nothing more here, because this case always uses up its whole wait. The test then ends the child with SIGKILL itself, so the cleanup does not depend on which signal the ChildProcess destructor sends, and it checks that SIGKILL is what ended it.

After the single-holder success I call the function a second time on the same file. The child has been waited for by then, so nothing should hold the file: the result must be false, since there is no holder to end, and the cleared names must stay "". This confirms that the file really became free, and it covers a file that exists but is held by nobody.

The sibling case fits into the existing blocking test, where the game is already running as a legitimate holder. The path ".../game2/beside.exe" begins with ".../game", but the next character is "2", so the call must return false, the names must contain "beside.exe" and that process must still be running. Its block closes before the file system root case begins, so the child is destroyed and gone by the time that case looks at the holders.

I considered calling EndProcesses directly for the time-out and the group, since it takes a list of pids. That would test the signalling but not whether the unlock call collects all holders and passes on the failure, which is where an apply would be misled. Everything here stays within the documented behaviour, so production code needs no change. I also include chrono, string and vector directly, because the fixture uses all three by name.

@@ -1,6 +1,6 @@
 // Freeing a file other programs hold: who holds it (from /proc), which
-// folder a process runs from, and ending the holders only when all of them
-// run from inside the game folder.
+// folder a process runs from, ending the holders only when all of them run
+// from inside the game folder, and telling when one of them does not go.
 #include "update/file_unlock.h"
 
 #include <fcntl.h>
@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/message_loop.h"
 #include "base/thread_registry.h"
@@ -28,14 +31,12 @@
   void SetUp() override {
     ASSERT_TRUE(nbase::RegisterThread(kWorkerThread));  // the apply's thread
     game_ = folder_ / "game";
-    std::filesystem::create_directories(game_);
-    // A program inside the game folder: a copy of sleep named as the game.
-    exe_ = game_ + "/QUIL.exe";
-    std::filesystem::copy_file("/usr/bin/sleep", exe_);
-    ::chmod(exe_.c_str(), 0755);
+    // A program inside the game folder, named as the game.
+    exe_ = AddProgram(game_, "QUIL.exe");
   }
 
-  // Starts argv and waits until /proc shows it running its own program.
+  // Starts argv and waits until /proc shows that very process holding exe_ as
+  // the program expectedName: argv's own, or the one its shell becomes.
   std::unique_ptr<testsupport::ChildProcess> Run(const std::vector<std::string>& argv,
                                                  const std::string& expectedName) {
     auto child = std::make_unique<testsupport::ChildProcess>(argv, folder_.path());
@@ -48,6 +49,21 @@
         },
         std::chrono::seconds(5)));
     return child;
+  }
+
+  // Puts a copy of sleep into folder, made when missing; returns its path.
+  std::string AddProgram(const std::string& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    std::filesystem::copy_file("/usr/bin/sleep", path);
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+
+  // Runs program, sleep or a copy of it, with exe_ held open.
+  std::unique_ptr<testsupport::ChildProcess> RunHolding(const std::string& program,
+                                                        const std::string& expectedName) {
+    return Run({"/bin/sh", "-c", "exec 3<\"$0\"; exec \"$1\" 30", exe_, program}, expectedName);
   }
 
   nbase::MessageLoop loop_;
@@ -78,6 +94,36 @@
   EXPECT_EQ(names, "earlier.exe, QUIL.exe");
   child->WaitForExit(std::chrono::seconds(2));
   EXPECT_EQ(child->signalled(), SIGTERM);
+
+  // The file is free now: there is nobody left to name or to end.
+  names.clear();
+  EXPECT_FALSE(UnlockByRestartManager(exe_, game_, names, kShortWait));
+  EXPECT_EQ(names, "");
+}
+
+TEST_F(FileUnlockTest, SeveralHoldersInsideTheGameFolderAreAllEnded) {
+  auto game = Run({exe_, "30"}, "QUIL.exe");
+  auto helper = RunHolding(AddProgram(game_ + "/tools", "helper.exe"), "helper.exe");
+  std::string names;
+  EXPECT_TRUE(UnlockByRestartManager(exe_, game_, names, kShortWait));
+  // In pid order, and pids may wrap around.
+  EXPECT_TRUE(names == "QUIL.exe, helper.exe" || names == "helper.exe, QUIL.exe") << names;
+  game->WaitForExit(std::chrono::seconds(2));
+  helper->WaitForExit(std::chrono::seconds(2));
+  EXPECT_EQ(game->signalled(), SIGTERM);
+  EXPECT_EQ(helper->signalled(), SIGTERM);
+}
+
+TEST_F(FileUnlockTest, AHolderThatIgnoresTheRequestToEndIsAFailure) {
+  // An ignored signal stays ignored in the program the shell becomes.
+  auto child = Run({"/bin/sh", "-c", "trap '' TERM; exec \"$0\" 30", exe_}, "QUIL.exe");
+  std::string names;
+  EXPECT_FALSE(UnlockByRestartManager(exe_, game_, names, std::chrono::milliseconds(200)));
+  EXPECT_EQ(names, "QUIL.exe");
+  EXPECT_TRUE(child->Running());
+  child->Signal(SIGKILL);
+  child->WaitForExit(std::chrono::seconds(2));
+  EXPECT_EQ(child->signalled(), SIGKILL);
 }
 
 TEST_F(FileUnlockTest, AHolderThatIsTheLauncherOrOutsideTheFolderBlocksTheShutdown) {
@@ -93,21 +139,19 @@
   }
   {
     // A program from elsewhere holds it open.
-    auto outside = std::make_unique<testsupport::ChildProcess>(
-        std::vector<std::string>{"/bin/sh", "-c", "exec 3<\"$0\"; exec /usr/bin/sleep 30", exe_},
-        folder_.path());
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-          for (const FileHolder& holder : ListFileHolders(exe_)) {
-            if (holder.name == "sleep") return true;
-          }
-          return false;
-        },
-        std::chrono::seconds(5)));
+    auto outside = RunHolding("/usr/bin/sleep", "sleep");
     std::string names;
     EXPECT_FALSE(UnlockByRestartManager(exe_, game_, names, kShortWait));
     EXPECT_NE(names.find("sleep"), std::string::npos) << names;
     EXPECT_TRUE(outside->Running());
+  }
+  {
+    // A folder whose name only begins like the game folder's is elsewhere too.
+    auto beside = RunHolding(AddProgram(game_ + "2", "beside.exe"), "beside.exe");
+    std::string names;
+    EXPECT_FALSE(UnlockByRestartManager(exe_, game_, names, kShortWait));
+    EXPECT_NE(names.find("beside.exe"), std::string::npos) << names;
+    EXPECT_TRUE(beside->Running());
   }
   {
     // A game folder at the top of a file system is never trusted.
